The batch dialog benchmarks time the search over 10,000 comics only inside a whole frame, so a slower search cannot be told apart from slower drawing. The one text they search for matches comic names, which leaves the other outcomes unmeasured: a match on the source's name, a match on every comic, and no match at all.

Please have the benchmark program report the time of the search by itself for these four outcomes. A search that does not list the expected comics should be reported as an error, not timed. The existing benchmarks keep their names and arguments.

The choices frame benchmark has a mode, `range(0) == 2`, that flips `dialog.search_text` between "ÉCOLE" and "ÉCOL" on each frame and then calls `show_batch_upscale_dialog`. Its time therefore covers both the filtering and the drawing of the dialog. If that number rises, nothing here says which of the two is responsible. Subtracting mode 1, where the text stays fixed, gives only an estimate, because it compares two separate runs that each carry the noise of a full frame.

The search can be timed without a frame. The dialog offers `listed_choices`, which returns the positions of the choices that the search text lists, and the frame benchmark already calls it for its "listed" counter. It needs only the dialog's state and no ImGui context, so the new benchmark can call it directly. I prefer this to another mode of the frame benchmark, since such a mode would still include the drawing.

The main trap is that `listed_choices` computes its result again only when the text has changed since the last call. A loop with a fixed text would filter once and then time a string comparison. The frame benchmark avoids this with a `flip` flag and two spellings. I need the same alternation in a second place, so I move it into a small `SearchPair` whose `type_anew` picks whichever of its two texts the dialog does not hold now. The separate flag is then unnecessary, because the dialog's own text carries the state.

The two texts of a pair must list the same comics, or the measured time would be an average of two different amounts of work. "ÉCOLE" and "ÉCOL" already behave this way. For the source name I use "SHELF 19" and "HELF 19". A shorter ending such as "SHELF 1" would also match shelves 10 to 19, and cutting the digit as well would match every shelf. Dropping the first letter keeps the number, so both texts select the same single source.

The four pairs differ in the work they cause. A text is looked for in the comic name first and in the source name only if that fails. "VOLUME" should match every comic name, so the source name is never needed and the result is as long as it can be. "ÉCOLES" should match neither name, so both are searched for every comic and the result stays empty. "SHELF 19" also fails on every comic name, but then succeeds for one source. The existing pair lies between these, with about a seventh of the comics matching on their names.

I also want each pair to state how many comics it lists, because a benchmark whose text silently stops matching still produces a plausible time. With `kComics` at 10000 and `kSources` at 20, each source holds 500 comics. The comic name pair expects 20 times 72, which is 1440, since `(500 + 6) / 7` is 72 in integer division. The source name pair expects 500, the third pair 10000 and the last one 0. These figures rest on how the library fixture names its comics and shelves, so they have to be checked against it and changed along with it.

The check runs before the timed loop and covers both texts of the pair. If either count differs, the benchmark calls `SkipWithError` and returns, so no time is reported for it. Doing this outside the loop keeps the comparison out of the measurement. It also means that both searches have run once before timing starts, which plays the same role as the warm-up frames of the frame benchmarks.

As an example, take a dialog whose text is "ÉCOLE" in mode 2. Under the present lines, the first call of the draw function sets `flip` to true and assigns "ÉCOLE" again, so the text changes only from the second call on. Under the new lines the first call already assigns "ÉCOL", and the next one returns to "ÉCOLE". Modes 0 and 1 are unaffected: mode 0 sets no text, and mode 1 sets "ÉCOLE" once.

In the new benchmark with index 1, the check leaves "HELF 19" in the dialog, so the first iteration types "SHELF 19" and the second "HELF 19", each with 500 results. The timed part includes the assignment of the short text, which is negligible beside a pass over 10,000 comics. I report the listed count as a counter, use the pair's name as the label, and set the processed items to the iterations times `kComics`, so that the output also gives a rate of comics searched per second.

The introductory comment has to mention the new measurement, and the table needs `<array>`, `<cstddef>` and `<string_view>`. The frame benchmark keeps its name and its arguments 0, 1 and 2, so earlier results can still be matched by name. No separate test is needed, because the count check pins down what matters: both texts of each pair must list exactly the expected number of comics. Running the four new cases once and seeing no error confirms it.

@@ -1,14 +1,18 @@
 // The batch job dialog over a library of 10,000 comics in 20 local sources, on the UI thread:
 // opening it (every comic, its source, its names lowered for the search) against reading the
-// comics and the sources alone over the same real library file; and a frame of its first step
+// comics and the sources alone over the same real library file; the search of its first step
+// without a frame, for texts that list many comics, few and none; and a frame of that first step
 // (the list filtered and drawn in its 320-point area) against a bare frame drawing only the rows
 // that area shows. From NewFrame to Render on an ImGui context without a window.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/app_state_test_home.hpp"
@@ -31,6 +35,29 @@
 
 constexpr int kComics = 10000;
 constexpr int kSources = 20;
+
+// A search as two texts that list the same comics. The dialog filters again only when its text
+// changed, so a bench that wants every search computed types them in turn.
+struct SearchPair {
+  std::string_view name;
+  std::string_view text;
+  std::string_view shorter;
+  // How many comics of the library each of the two texts lists.
+  std::size_t listed;
+
+  // Types the one of the two texts that `dialog` does not hold now.
+  void type_anew(batch::BatchUpscaleDialog& dialog) const {
+    dialog.search_text = dialog.search_text == text ? shorter : text;
+  }
+};
+
+// The first is the search of the frames below.
+constexpr std::array<SearchPair, 4> kSearches{{
+    {"by comic name", "ÉCOLE", "ÉCOL", kSources * ((kComics / kSources + 6) / 7)},
+    {"by source name", "SHELF 19", "HELF 19", kComics / kSources},
+    {"every comic", "VOLUME", "OLUME", kComics},
+    {"no comic", "ÉCOLES", "COLES", 0},
+}};
 
 // A user of its own whose library holds the comics; built once.
 struct Library {
@@ -77,6 +104,30 @@
 }
 BENCHMARK(BM_GetAllComicsAndSources)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The search alone, typed anew in every iteration. range(0): the position in kSearches.
+void BM_SearchChoices(benchmark::State& state) {
+  const SearchPair& search = kSearches.at(static_cast<std::size_t>(state.range(0)));
+  batch::BatchUpscaleDialog dialog = batch::BatchUpscaleDialog::create(*library().app);
+  for (const std::string_view text : {search.text, search.shorter}) {
+    dialog.search_text = text;
+    if (batch::listed_choices(dialog).size() != search.listed) {
+      state.SkipWithError("the search does not list the expected comics");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    search.type_anew(dialog);
+    benchmark::DoNotOptimize(batch::listed_choices(dialog).data());
+  }
+  state.SetLabel(std::string(search.name));
+  state.SetItemsProcessed(state.iterations() * kComics);
+  state.counters["listed"] = static_cast<double>(batch::listed_choices(dialog).size());
+}
+BENCHMARK(BM_SearchChoices)
+    ->DenseRange(0, static_cast<int>(kSearches.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
 // Frames of `draw` on a context of the bench's own with the widgets' scope open.
 void run_frames(benchmark::State& state, const std::function<void()>& draw) {
   ui::testing::ImGuiFrames frames(kDarkPalette, {1200, 800});
@@ -100,13 +151,10 @@
   batch::BatchUpscaleDialog dialog = batch::BatchUpscaleDialog::create(*library().app);
   const auto& service = library().app->batch_upscale_service();
   const batch::BatchDialogContext context{service, {}, nullptr, nullptr};
-  if (state.range(0) >= 1) dialog.search_text = "ÉCOLE";
-  bool flip = false;
+  const SearchPair& search = kSearches.front();
+  if (state.range(0) >= 1) dialog.search_text = search.text;
   run_frames(state, [&] {
-    if (state.range(0) == 2) {
-      flip = !flip;
-      dialog.search_text = flip ? "ÉCOLE" : "ÉCOL";
-    }
+    if (state.range(0) == 2) search.type_anew(dialog);
     (void)batch::show_batch_upscale_dialog(dialog, context, kDarkPalette);
   });
   state.counters["listed"] = static_cast<double>(batch::listed_choices(dialog).size());
